In the test client, control requests and bulk transfers each carry their own copy of the code that assigns a packet id and passes the payload to the parser. Keep that logic in one place so the two cannot drift apart. What the client sends must stay the same.

Both control() and bulk() end their packet set-up in the same way. Each takes an id from nextId_++, calls a usbredirparser send function with parser_, the id and the header, and turns the out vector into a pointer and an int length, with nullptr for an empty vector. Only the send function and the header type differ. The rule for empty payloads and the id assignment are therefore written twice, and a later change to one copy could easily miss the other.

I want one private member that does this and returns the id it used. The two header types are unrelated structs and each has its own send function, so I make the member a template over both. Passing the send function as an argument keeps the choice of packet type visible at the call site. A plain helper that only converts the vector would leave the id assignment duplicated. Merging control() and bulk() themselves would be wrong, because control() pumps until its answer is recorded, while bulk() returns the id straight away.

The packets must not change. Suppose nextId_ is 5 and control() is called with an empty out. Today the parser receives id 5, a null pointer and length 0, and nextId_ becomes 6. If bulk() then gets three bytes, the parser receives id 6, a pointer to those bytes and length 3. With the shared member both calls pass exactly these values, and bulk() still returns 6, which a caller can hand to cancel(). I take out by non-const reference, because the parser wants a mutable uint8_t pointer and a copy would serve no purpose. The vector is the caller's own parameter, so it outlives the send call just as it does now.

No test needs a new expectation, since this only moves code within the client. Both paths should still be exercised: a control request with no data, and a bulk transfer with and without data.

@@ -129,9 +129,7 @@
                                           value,
                                           index,
                                           length};
-        const uint64_t id = nextId_++;
-        usbredirparser_send_control_packet(parser_, id, &h, out.empty() ? nullptr : out.data(),
-                                           static_cast<int>(out.size()));
+        const uint64_t id = sendRequest(usbredirparser_send_control_packet, h, out);
         if (!pumpUntil([&] { return controls.count(id) != 0; })) return {0xFF, {}};
         return controls[id];
     }
@@ -143,10 +141,7 @@
         const uint32_t length = out.empty() ? inLength : static_cast<uint32_t>(out.size());
         usb_redir_bulk_packet_header h{endpoint, 0, static_cast<uint16_t>(length & 0xFFFF), 0,
                                        static_cast<uint16_t>(length >> 16)};
-        const uint64_t id = nextId_++;
-        usbredirparser_send_bulk_packet(parser_, id, &h, out.empty() ? nullptr : out.data(),
-                                        static_cast<int>(out.size()));
-        return id;
+        return sendRequest(usbredirparser_send_bulk_packet, h, out);
     }
 
     void cancel(uint64_t id) { usbredirparser_send_cancel_data_packet(parser_, id); }
@@ -159,6 +154,16 @@
     std::map<uint64_t, BulkReply> bulks;
 
   private:
+    // Hands one request to the parser under the next free id and returns that id. sendPacket is
+    // the parser's send function for the header's type; an empty out is passed as a null pointer.
+    template <typename SendPacket, typename Header>
+    uint64_t sendRequest(SendPacket sendPacket, Header& header, std::vector<uint8_t>& out) {
+        const uint64_t id = nextId_++;
+        sendPacket(parser_, id, &header, out.empty() ? nullptr : out.data(),
+                   static_cast<int>(out.size()));
+        return id;
+    }
+
     static Client& self(void* p) { return *static_cast<Client*>(p); }
     // Borrowed: the fixture closes it after the client is gone.
     int fd_;
